The item details tests check that expected phrases occur, but they do not check what the text has to hold back. An unknown ring, potion, scroll, wand or staff could name its kind, or a sword could show a rune the player has not noticed, and every listed phrase would still be found. Please make the tests fail when the details give away a kind, an enchantment, a rune or a charge count too early. They should also confirm that this information appears once the item or its kind is identified. A leak here would spoil the identification game.

The table of cases in EachCaseSaysWhatTheGameKnows checks in one direction. For every phrase in says, the loop calls text.find and expects a position other than npos. Nothing in the loop looks at the rest of the text, so a case can only notice that something is missing, not that something is there too early.

That is a real gap for this function in particular. The header describes itemDetails as everything the game knows about the item, and half of that contract is about what the game does not know yet. The struct has no place to write down that half, so even a case named "unknown ring part worn" cannot express it.

That ring shows the problem with values. Its enchant1 is 2 and its charges is 700, and the expected phrase ends with "it will function as a +1 ring." Suppose the text also said that the ring is a +2 ring of stealth. Under the present lines the one phrase is still found and the case passes. With "+2" and the ring's table name listed as forbidden, the same text fails twice, and each failure prints the phrase and the whole text.

The hinted sword is the second example. Its enchant2 is W_SPEED, and the case expects the sentence about an indecipherable language. A text that added "Glowing runes of speed" after that sentence would pass today. It fails once that phrase is forbidden. The wording is a sensible thing to forbid, because the sword whose rune is known is described with "Glowing runes of quietus adorn the", so this is the form a leak would most likely take.

I therefore give DetailsCase a second list, omits, beside says. I considered a separate test for unknown items, but it would repeat the prepare steps that the table already has and would drift away from them. With the list in the struct, what a case shows and what it holds back stand next to each other. The member has an empty default, so cases that have nothing to forbid stay as they are.

An absence check is weak if the phrase could never occur anyway, for example because of a typing mistake. So I take the forbidden phrases from two sources. Most are wordings that another case expects when the knowledge is there, such as "Wands of this type can be found with" or "its average damage will increase by". The others come straight from the tables, such as ringTable[RING_STEALTH].name, and follow the table if a name changes.

Some states of knowledge have no case yet, and they are the ones where a leak is easiest. A sword can be runic with neither rune flag set, and then the text should mention no glowing runes at all. A sword can also have its rune identified while ITEM_IDENTIFIED is clear, and then quietus may be named but the enchantment of +3 may not. Plate armour with an unnoticed rune of reflection belongs to the same group.

Staffs need two such cases, because the kind and the item are known separately. With both unknown, the text should give neither the charges nor the effect on damage, nor the name of the kind. With only staffTable[STAFF_FIREBOLT].identified set, the description may appear, but the charges should stay hidden. I clear ITEM_MAX_CHARGES_KNOWN as well as ITEM_IDENTIFIED in both, since that flag probably lets the text state the maximum on its own.

A handful of hand-picked kinds still leaves most of the tables unchecked. A second test therefore walks through every kind of potion, scroll, staff, wand and ring. It reads the details with the row's identified field false, where the row's description must be absent, and again with it true, where the description must be present. The header calls that field the details screen's text, so I expect it to appear word for word.

In that walk I compare descriptions and not names. A kind's name can be a single ordinary word, such as one for a ring of light, and an innocent sentence about a gemstone could contain it. A whole description cannot occur by accident. In the table of cases the names are safe enough, because there I choose the kinds one at a time.

The walk also has to set identified to false itself and not rely on a new game for it. Some kinds may be known from the start, and then the first half of the check would fail for a reason that has nothing to do with the details. Writing to the tables is harmless for later tests, because the per-game fields are reset by shuffleFlavors, and the cases that exist already mark kinds in the same way.

Changing flags by hand proves that the text follows the flags, but the game reveals an item through identify. A third test therefore prepares a wand, a ring, a staff and a sword with their secrets hidden, checks that the telling phrases are absent, calls identify, and checks that the same phrases are present. Using one list for both halves is the point: it shows that each phrase really is something the text can say, so its absence beforehand means something. I expect identify to set the item's flag, the rune's flag and the kind together, which its role in the game strongly suggests.

Both kinds of check now occur in three tests, so two small helpers, expectSays and expectOmits, carry the comparison and the failure message. The existing loop over says goes through expectSays with the same condition and the same message text, so no present check becomes weaker. I also include the vector header directly, because the struct now depends on std::vector twice and the file only gets it through other headers.

What remains to be confirmed is on the side of itemDetails, whose body I am inferring from its header, the flags and the phrases already expected. If one of the new checks did fail, I would read the printed text first. A secret in it would be a defect in the game's text, and the check should then stay as it is.

@@ -1,12 +1,14 @@
 // The details text of items, as a table of cases: what an unknown item looks
-// like, what a known one does now and when enchanted, what is hinted, how an
-// item still reveals itself, and that the text stays inside its buffer.
+// like, what a known one does now and when enchanted, what is hinted, what is
+// held back until the player learns it, how an item still reveals itself, and
+// that the text stays inside its buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/fixed_point.h"
 #include "creatures/creature.h"
@@ -60,20 +62,39 @@
     return rates[enchant].c_str();
 }
 
+void expectSays(const std::string &text, const char *phrase, const std::string &label) {
+    EXPECT_NE(text.find(phrase), std::string::npos) << label << " lacks \"" << phrase << "\":\n" << text;
+}
+
+void expectOmits(const std::string &text, const char *phrase, const std::string &label) {
+    EXPECT_EQ(text.find(phrase), std::string::npos) << label << " gives away \"" << phrase << "\":\n" << text;
+}
+
 // The prepare step turns a freshly generated item into the state under test. Every phrase in says
-// must occur in the text, but their order is not checked. The name only labels a failure.
+// must occur in the text, but their order is not checked. No phrase in omits may occur: these are
+// the things the player has not learned yet. The name only labels a failure.
 struct DetailsCase {
     const char *name;
     uint16_t category;
     int16_t kind;
     std::function<void(Item *)> prepare;
     std::vector<const char *> says;
+    std::vector<const char *> omits = {};
+};
+
+// A category whose kinds the player has to learn, with the table of those kinds.
+struct FlavoredCategory {
+    const char *name;
+    uint16_t category;
+    ItemKind *kinds;
+    int16_t kindCount;
 };
 
 TEST(ItemDetails, EachCaseSaysWhatTheGameKnows) {
     const DetailsCase cases[] = {
         {"wand never zapped", WAND, WAND_SLOWNESS, [](Item *) {},
-         {"This thin ", " wand is warm to the touch.", "You have not yet used this wand."}},
+         {"This thin ", " wand is warm to the touch.", "You have not yet used this wand."},
+         {"You have used this wand", "Wands of this type can be found with", wandTable[WAND_SLOWNESS].name}},
         {"wand zapped twice, kind known", WAND, WAND_NEGATION,
          [](Item *w) {
              // For a wand, enchant2 counts the zaps made so far, hence "2 times" in the text.
@@ -112,7 +133,8 @@
              // instead.
              r->charges = 1500;
          },
-         {"This metal band is adorned with a", "It will reveal its secrets if worn for 1500 turns."}},
+         {"This metal band is adorned with a", "It will reveal its secrets if worn for 1500 turns."},
+         {"+2", ringTable[RING_STEALTH].name}},
         {"unknown ring part worn", RING, RING_STEALTH,
          [](Item *r) {
              // The ring is really +2, but until it is understood the text promises only the effect
@@ -121,12 +143,15 @@
              r->flags &= ~(ITEM_IDENTIFIED | ITEM_CURSED);
              r->charges = 700;
          },
-         {"worn for 700 more turns, and until you understand its secrets, it will function as a +1 ring."}},
+         {"worn for 700 more turns, and until you understand its secrets, it will function as a +1 ring."},
+         {"+2", ringTable[RING_STEALTH].name}},
         {"two unknown scrolls", SCROLL, SCROLL_SANCTUARY, [](Item *s) { s->quantity = 2; },
          {"These parchments are covered with indecipherable writing, and bear a title of",
-          "Who knows what they will do when read aloud?"}},
+          "Who knows what they will do when read aloud?"},
+         {scrollTable[SCROLL_SANCTUARY].name}},
         {"an unknown potion", POTION, POTION_SPEED, [](Item *) {},
-         {"This flask contains a swirling ", "Who knows what it will do when drunk or thrown?"}},
+         {"This flask contains a swirling ", "Who knows what it will do when drunk or thrown?"},
+         {potionTable[POTION_SPEED].name}},
         {"gold", GOLD, 0, [](Item *g) { g->quantity = 7; }, {"A pile of 7 shining gold coins."}},
         {"a lumenstone", GEM, 0, [](Item *) {}, {"beneath the stone's surface"}},
         {"a charm of health", CHARM, CHARM_HEALTH, [](Item *c) { c->enchant1 = 1; },
@@ -142,7 +167,27 @@
              w->charges = 20;
          },
          {"Glowing runes of an indecipherable language run down the length of the sword.",
-          "It will reveal its secrets if you defeat 20 enemies with it."}},
+          "It will reveal its secrets if you defeat 20 enemies with it."},
+         {"Glowing runes of speed"}},
+        {"runic sword without a hint", WEAPON, SWORD,
+         [](Item *w) {
+             // The sword is runic, but neither rune flag is set: the player has noticed nothing,
+             // so the text may not even mention that there are runes.
+             w->flags = (w->flags & ~(ITEM_RUNIC_HINTED | ITEM_RUNIC_IDENTIFIED | ITEM_IDENTIFIED)) | ITEM_RUNIC;
+             w->enchant1 = 3;
+             w->enchant2 = W_QUIETUS;
+         },
+         {"sword"},
+         {"Glowing runes", weaponRunicNames[W_QUIETUS], "intrinsic enchantment of +3"}},
+        {"quietus sword of unknown enchantment", WEAPON, SWORD,
+         [](Item *w) {
+             // The rune can be known before the item is: it is named, and the +3 stays hidden.
+             w->flags = (w->flags & ~(ITEM_CURSED | ITEM_IDENTIFIED)) | ITEM_RUNIC | ITEM_RUNIC_IDENTIFIED;
+             w->enchant1 = 3;
+             w->enchant2 = W_QUIETUS;
+         },
+         {"Glowing runes of quietus adorn the"},
+         {"intrinsic enchantment of +3"}},
         {"known quietus sword", WEAPON, SWORD,
          [](Item *w) {
              // With the rune identified, the text may name quietus, which enchant2 selects, and
@@ -162,6 +207,15 @@
          },
          {"bears no intrinsic enchantment, and carries a penalty of -", "because of your inadequate strength",
           "Wearing the plate armor will result in an armor rating of"}},
+        {"unknown runic plate armour", ARMOR, PLATE_ARMOR,
+         [](Item *a) {
+             a->flags = (a->flags & ~(ITEM_CURSED | ITEM_RUNIC_HINTED | ITEM_RUNIC_IDENTIFIED | ITEM_IDENTIFIED))
+                 | ITEM_RUNIC;
+             a->enchant1 = 3;
+             a->enchant2 = A_REFLECTION;
+         },
+         {"plate armor"},
+         {armorRunicNames[A_REFLECTION], "intrinsic enchantment of +3"}},
         {"known staff of firebolt", STAFF, STAFF_FIREBOLT,
          [](Item *s) {
              // For a staff, enchant1 is also the greatest number of charges and charges is what is
@@ -173,6 +227,26 @@
          },
          {"has 1 charges remaining out of a maximum of 2 charges, and recovers a charge in approximately 250 turns.",
           "its average damage will increase by"}},
+        {"unknown staff", STAFF, STAFF_FIREBOLT,
+         [](Item *s) {
+             s->flags &= ~(ITEM_IDENTIFIED | ITEM_MAX_CHARGES_KNOWN);
+             s->enchant1 = 2;
+             s->charges = 1;
+         },
+         {"staff"},
+         {"charges remaining out of a maximum of", "its average damage will increase by",
+          staffTable[STAFF_FIREBOLT].name}},
+        {"staff of known kind, charges unknown", STAFF, STAFF_FIREBOLT,
+         [](Item *s) {
+             // Knowing the kind is not knowing the item: the description may appear, but not how
+             // many charges this staff holds.
+             s->flags &= ~(ITEM_IDENTIFIED | ITEM_MAX_CHARGES_KNOWN);
+             s->enchant1 = 2;
+             s->charges = 1;
+             staffTable[STAFF_FIREBOLT].identified = true;
+         },
+         {staffTable[STAFF_FIREBOLT].description},
+         {"charges remaining out of a maximum of"}},
         {"a protected dagger", WEAPON, DAGGER, [](Item *w) { w->flags |= ITEM_PROTECTED; },
          {"The dagger cannot be corroded by acid."}},
     };
@@ -184,10 +258,86 @@
         c.prepare(theItem);
         const std::string text = plainDetails(theItem);
         for (const char *phrase : c.says) {
-            EXPECT_NE(text.find(phrase), std::string::npos) << c.name << " lacks \"" << phrase << "\":\n" << text;
+            expectSays(text, phrase, c.name);
+        }
+        for (const char *phrase : c.omits) {
+            expectOmits(text, phrase, c.name);
         }
         // The item was put neither in the pack nor on the floor, so the test still owns it and has
         // to free it.
+        deleteItem(theItem);
+    }
+}
+
+TEST(ItemDetails, AKindsDescriptionWaitsUntilTheKindIsKnown) {
+    const FlavoredCategory categories[] = {
+        {"potion", POTION, potionTable.data(), NUMBER_POTION_KINDS},
+        {"scroll", SCROLL, scrollTable.data(), NUMBER_SCROLL_KINDS},
+        {"staff", STAFF, staffTable.data(), NUMBER_STAFF_KINDS},
+        {"wand", WAND, wandTable.data(), NUMBER_WAND_KINDS},
+        {"ring", RING, ringTable.data(), NUMBER_RING_KINDS},
+    };
+    Scenario s(room);
+    for (const FlavoredCategory &c : categories) {
+        for (int16_t kind = 0; kind < c.kindCount; kind++) {
+            ItemKind &row = c.kinds[kind];
+            const std::string label = std::string(c.name) + " of " + row.name;
+            Item *theItem = generateItem(c.category, kind);
+            theItem->flags &= ~ITEM_IDENTIFIED;
+            // Set by hand, since a game may begin with some kinds already known. The description
+            // is compared and not the name, which can be a word that any sentence might use.
+            row.identified = false;
+            expectOmits(plainDetails(theItem), row.description, label + ", unknown,");
+            row.identified = true;
+            expectSays(plainDetails(theItem), row.description, label + ", known,");
+            deleteItem(theItem);
+        }
+    }
+}
+
+TEST(ItemDetails, IdentifyingAnItemTellsWhatWasHeldBack) {
+    // Here the phrases in says must be absent before the item is identified and present after.
+    const DetailsCase cases[] = {
+        {"wand of beckoning", WAND, WAND_BECKONING,
+         [](Item *w) {
+             w->flags &= ~(ITEM_IDENTIFIED | ITEM_MAX_CHARGES_KNOWN);
+             w->charges = 1;
+         },
+         {"1 charge remains."}},
+        {"ring of wisdom", RING, RING_WISDOM,
+         [](Item *r) {
+             r->flags &= ~(ITEM_IDENTIFIED | ITEM_CURSED);
+             r->enchant1 = 1;
+             r->charges = 1500;
+         },
+         {wisdomRate(1), ringTable[RING_WISDOM].description}},
+        {"staff of firebolt", STAFF, STAFF_FIREBOLT,
+         [](Item *s) {
+             s->flags &= ~(ITEM_IDENTIFIED | ITEM_MAX_CHARGES_KNOWN);
+             s->enchant1 = 2;
+             s->charges = 1;
+         },
+         {"has 1 charges remaining out of a maximum of 2 charges", "its average damage will increase by"}},
+        {"sword of quietus", WEAPON, SWORD,
+         [](Item *w) {
+             w->flags &= ~(ITEM_IDENTIFIED | ITEM_CURSED | ITEM_RUNIC_HINTED | ITEM_RUNIC_IDENTIFIED);
+             w->flags |= ITEM_RUNIC;
+             w->enchant1 = 3;
+             w->enchant2 = W_QUIETUS;
+         },
+         {"bears an intrinsic enchantment of +3", "Glowing runes of quietus adorn the"}},
+    };
+    for (const DetailsCase &c : cases) {
+        Scenario s(room);
+        Item *theItem = generateItem(c.category, c.kind);
+        c.prepare(theItem);
+        const std::string before = plainDetails(theItem);
+        identify(theItem);
+        const std::string after = plainDetails(theItem);
+        for (const char *phrase : c.says) {
+            expectOmits(before, phrase, c.name);
+            expectSays(after, phrase, c.name);
+        }
         deleteItem(theItem);
     }
 }
